WritePartyWithLines is hard to follow. It handles the party's own write, the opening of the lines table and the renumbering of each line in one body, and some of its failure branches undo the unit while others return directly, without a word on why. The arguments for opening the lines table are repeated in DeletePartyWithLines, and SeekParty and HoldPartyNumber each spell out the test for a live current row. Please simplify this so that each rule is stated once and the save reads as a short sequence of steps. Results, messages and lock behaviour must stay as they are.

WritePartyWithLines currently does two jobs. It writes the party under a WriteUnit, and when `to` differs from `from` it opens the lines table, fetches the record numbers from linesOf and walks them, locking each line and putting the new number into `kLineParty`. The second job takes up more of the body than the first, so the outline of the save (write the party, stop if the number is unchanged, carry the lines along, commit) is hard to see.

The failure branches make it harder. A failed open, a failed linesOf and a failed `lines.go` return `unit.undo(...)`, while a failed `unit.lock` or `unit.write` returns `s` directly. Both forms are correct: a failing call on the unit has already undone it, whereas a failure from the table itself has not. Nothing in the loop says so, and a maintainer could easily "fix" one form to match the other. I want that rule written down next to the code that depends on it.

Two smaller repetitions belong to the same cleanup. The call `OpenTableJHDOCLST(parties.folder(), lines, true, false)` stands in both the save and the delete, with two bare booleans that must agree because both paths write the lines. The test for a usable current row appears in SeekParty as `!parties.eof() && !parties.deleted()` and in HoldPartyNumber as its negation, `parties.eof() || parties.deleted()`. These are one condition in two spellings.

I will move the renumbering into a file-local function, renumberLines, which takes the unit, the open lines table and the two numbers. Its contract is that a failure leaves the unit undone, whichever step failed. It still calls `unit.undo` for linesOf and `lines.go`, and still passes on what `unit.lock` and `unit.write` return. The caller then has one rule for it: return the status. Opening stays a separate step, so a failed open is still undone in WritePartyWithLines itself.

I considered letting renumberLines open its own table, which would shorten the caller further. That would be wrong, because the unit still has to commit after the function returns, and by then a table local to it would be destroyed while the unit still referred to it. Committing inside the function would avoid this, but it would hide the end of the unit in a helper, while the caller also commits when the number is unchanged. Keeping `lines` in the caller is simpler and safer.

For the same reason I will declare `lines` before `unit`. WriteUnit's own guidance is to create it after the tables it writes, because its destructor undoes whatever has not been committed. Today `lines` comes second and is therefore destroyed first. That does no harm now, since each return after its declaration follows a commit or an undo, but the safe order costs nothing. A save that keeps its number now constructs a QtTable it does not use. That object is default-constructed and never opened, so it touches no file and takes no lock.

The other two helpers are small. openLines takes the party table and the lines table and holds the folder and flag arguments in one place. The callers keep their different reactions: the save undoes its unit, and the delete returns `{s, true}` because nothing has been touched yet. onLiveRecord answers whether a table stands on a record that is not deleted. SeekParty uses it directly and HoldPartyNumber negates it. I leave the pair of `unit.lock` and `unit.write` calls on the party alone, because wrapping two calls would save little.

Take a party stored as "        12" that is renumbered to "        15" and has lines at records 3 and 7. Under the present code the party is written, `to` differs from `from`, both records are locked and given "        15", and the unit commits. Under the new code the same calls run in the same order, with the loop inside renumberLines. If another seat holds record 7, `unit.lock` fails after record 3 was written, and the unit has put everything back before the status is returned. Both versions return that status without a second undo.

The live-row test gives equal answers too. With the table at its end, `parties.eof()` is true, so SeekParty's present condition is false and HoldPartyNumber's is true. With onLiveRecord returning false, SeekParty still gives false, and HoldPartyNumber still unlocks and fails with NotFound and kPartyGone. A deleted row gives the same pair of results. On a live row, SeekParty goes on to compare the number and the kind as before, and HoldPartyNumber returns the stored number.

No signature changes, so the windows that save and delete parties need nothing. No new test is strictly required, but three behaviours should be pinned down: a renumbering moves the party's lines, a line held by another seat leaves the party and its lines on the old number, and holding a deleted party is refused with its lock released. The second matters most, because it exercises the undo rule that renumberLines now documents. I would check that the existing party tests cover it and add a case if they do not.

@@ -43,6 +43,37 @@
     return rows;
 }
 
+// Opens the lines table that lies beside the party table, for a caller that writes it.
+xb::Status openLines(const QtTable& parties, QtTable& lines)
+{
+    return OpenTableJHDOCLST(parties.folder(), lines, true, false);
+}
+
+// True when the table stands on a record and that record is not deleted.
+bool onLiveRecord(const QtTable& table)
+{
+    return !table.eof() && !table.deleted();
+}
+
+// Gives the lines of the party `from` the number `to`, each locked into the unit before it is
+// written. Whatever fails, the unit is undone on return: its own failing calls have done that
+// already, a failure of the table is undone here.
+xb::Status renumberLines(WriteUnit& unit, QtTable& lines, const QString& from, const QString& to)
+{
+    const xb::Result<std::vector<std::uint32_t>> rows = linesOf(lines, from);
+    if (!rows)
+        return unit.undo(rows.status());
+    for (std::uint32_t row : *rows) {
+        if (xb::Status s = lines.go(row); !s)
+            return unit.undo(s);
+        if (xb::Status s = unit.lock(lines); !s)
+            return s;
+        if (xb::Status s = unit.write(lines, [&](QtTable& t) { return t.setText(kLineParty, to); }); !s)
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
 QString partyRowsFilter()
@@ -68,8 +99,7 @@
         return found;
     // A seek can end on a near match, past the end, on a deleted row or on a row of another kind;
     // each counts as not found rather than as an error.
-    return *found && !parties.eof() && !parties.deleted() && parties.text(kNumber) == number &&
-           parties.trimmed(kKind).isEmpty();
+    return *found && onLiveRecord(parties) && parties.text(kNumber) == number && parties.trimmed(kKind).isEmpty();
 }
 
 xb::Status CheckPartyNumber(const QString& number, const QtTable& saving)
@@ -95,6 +125,7 @@
     const QString from = parties.text(kNumber);
     if (from.trimmed().isEmpty())
         return write(parties);   // a new party has no lines yet
+    QtTable lines;   // declared before the unit, so that it outlives it
     WriteUnit unit;
     if (xb::Status s = unit.lock(parties); !s)
         return s;
@@ -103,21 +134,10 @@
     const QString to = parties.text(kNumber);
     if (to == from)
         return unit.commit();
-    QtTable lines;
-    if (xb::Status s = OpenTableJHDOCLST(parties.folder(), lines, true, false); !s)
+    if (xb::Status s = openLines(parties, lines); !s)
         return unit.undo(s);
-    const xb::Result<std::vector<std::uint32_t>> rows = linesOf(lines, from);
-    if (!rows)
-        return unit.undo(rows.status());
-    // Each line is locked into the same unit as the party before its LST01 takes the new number.
-    for (std::uint32_t row : *rows) {
-        if (xb::Status s = lines.go(row); !s)
-            return unit.undo(s);
-        if (xb::Status s = unit.lock(lines); !s)
-            return s;
-        if (xb::Status s = unit.write(lines, [&](QtTable& t) { return t.setText(kLineParty, to); }); !s)
-            return s;
-    }
+    if (xb::Status s = renumberLines(unit, lines, from, to); !s)
+        return s;   // the unit is undone already
     return unit.commit();
 }
 
@@ -127,7 +147,7 @@
     // keeps the lock on success.
     if (xb::Status s = parties.lockRecord(); !s)
         return s;
-    if (parties.eof() || parties.deleted()) {
+    if (!onLiveRecord(parties)) {
         std::ignore = parties.unlockRecord();   // nothing was written under it
         return xb::Status::failure(xb::ErrorKind::NotFound, kPartyGone);
     }
@@ -137,7 +157,7 @@
 OwnerDelete DeletePartyWithLines(QtTable& parties)
 {
     QtTable lines;
-    if (xb::Status s = OpenTableJHDOCLST(parties.folder(), lines, true, false); !s)
+    if (xb::Status s = openLines(parties, lines); !s)
         return {s, true};
     // The lines wait for another seat as long as the party table's handle does.
     xb::setLockWait(lines.engine(), xb::lockWait(parties.engine()));
